The tests that pin the pace of a space's animations have a gap and a duplication. The comment on the once-per-frame test says the animations step whether or not the board is drawn, yet its loop draws the board exactly once in each frame, so an animation advanced by the drawing would still pass. That test should also cover frames without a draw and frames drawn twice. Separately, fire, water, acid water, the acid pool, the waterfall and the emerge marker are described in full in two other pace tests. They should be described once, with both tests still checking all six.

The once-per-frame test takes a copy of a running animation, updates the copy once per frame, steps the board and compares the current frame and the tracker time. Its comment claims the pace holds whether or not the board is drawn in that frame. The loop does not test that claim: after `UpdateSpaces` and `StepLook` it calls `f->board.Render(0)` exactly once, in every frame, before it compares.

With one step and one draw in each frame, the test cannot tell which of the two advances the animation. If the advance moved from the space's step into the drawing, the live animation would still move once per frame and both assertions would still hold. That is the regression the comment describes, and the present loop lets it through.

A concrete run shows it. Suppose `Render` advanced the animation and the step did not. At frame 0 the copy has been updated once, and the live animation has been advanced once by the one draw, so they agree. The same happens at each of the 12 frames. The test passes although the pace now depends on how often somebody draws.

I want the number of draws to vary while the number of steps stays at one. The shortest way is to derive it from the loop counter: `draws` is `frame % 3`, so the frames are drawn zero times, once and twice in turn. Over 12 frames each count comes up four times, and the total is still 12 draws. The comparison stays inside the frame loop, so the first frame that goes wrong is the one reported.

With the same faulty `Render`, the new loop fails at once. Frame 0 has `draws` equal to 0, so the copy has been updated once and the live animation has not moved. The tracker time then differs as long as the frame delta is above zero, and the message reads "frame 0, draws 0". If instead the step worked properly and a repeated draw in one frame advanced the animation a second time, frames 0 and 1 would agree and the failure would come at frame 2, the first one drawn twice.

The obvious alternative is an outer loop that runs every case three times on a fresh board, once for each draw count. It would isolate the counts from each other, but it triples the boards made and pushes the whole body one level deeper. I do not think it finds more, because every frame is compared on its own and the draw count is now part of the message. Mixing the counts also exercises a change from an undrawn frame to a drawn one, which separate runs would miss.

I keep the length at 12 frames. Some of these animations probably play once and end, such as the mountain collapse or the tile destruction, and I do not want the test to start depending on what happens after the end. Twelve frames is what the loop runs today, and it divides evenly by the three draw counts. The assertions themselves stay as they are, with `ASSERT_FLOAT_EQ` for the time, so no tolerance changes.

The new expectation should hold with the program as it stands. `BoardSpace` declares `StepLook` as the look's step, taken once a frame, with `Update` as the step of the rules, and the space's animations are advanced from those two. The reference copy is taken before the first draw, so an undrawn frame 0 asks nothing new of how the animation starts. I have reasoned this from the declarations, and the test still has to be run to confirm it.

The comment above that test needs correcting too. It speaks of nine animations, while the table under it probably holds more than that by now, and a count in a comment goes stale with every case added. I word it without a number and state the three ways of drawing that the loop now goes through.

The second part of the work is the duplication. The tile panel test and the test that draws the board twice a frame both describe fire, water, acid water, the acid pool, the waterfall and the emerge marker, each with how to lay it and which animation to watch. The two lists differ only in form: one takes a `Board&` and looks up the space at `at`, the other takes the `BoardSpace&` directly. A seventh lasting animation would have to be added in both places, and nothing would notice if one were forgotten.

I describe the six once, at namespace level, in the form that takes a `BoardSpace&`. That form is enough for both tests, since the panel test can pass `b.GetSpace(at)`. The one entry where this matters is the waterfall. The panel test sets water at `at.x - 1`, whereas the space form goes through `s.neighbours[DIR_LEFT]`. Both entries then watch `animWaterfall[DIR_LEFT]`, so I take the two to be the same space, which is also how the direction reads.

The other test also has hints, such as the cracking tile and the forest fire, that need a mark laid again after every update. Those stay in its local list, because no other pace test uses them. I considered putting the mark into the shared entries, but the panel test would then carry a field that does nothing for all six. Instead the local list becomes a `std::vector<Case>`, and the shared entries are appended with `none` as their mark. They run after the hints instead of before them, which makes no difference as each case starts from a new `BoardFixture`.

The shared entries hold lambdas without captures, so they can be built at namespace scope without depending on a fixture, a board or the script environment. They only touch a space when a test calls `lay` or `pick`. The names carry over unchanged, so the `SCOPED_TRACE` text in a failure still says which animation is off.

What the tests should pin down afterwards is this. An animation in the once-per-frame test makes exactly one step per frame with zero, one or two draws. The six lasting animations are still checked under the tile panel and under repeated drawing, with the comparisons both tests make today. No check goes away, and a new lasting animation needs a single entry to be covered in both places.

@@ -122,6 +122,34 @@
         s += n + " ";
     return s;
 }
+
+// What keeps playing on a space for as long as its state lasts: how the space comes to have it,
+// and which of its animations shows it. The tests of the animations' pace share these.
+struct StandingAnimation {
+    const char* name;
+    std::function<void(BoardSpace&)> lay;
+    std::function<Animation&(BoardSpace&)> pick;
+};
+const StandingAnimation standingAnimations[] = {
+    {"fire", [](BoardSpace& s) { s.state.fire = 1; },
+     [](BoardSpace& s) -> Animation& { return s.look.animFire; }},
+    {"water", [](BoardSpace& s) { s.SetTerrain(TERRAIN_WATER); },
+     [](BoardSpace& s) -> Animation& { return s.look.animWater; }},
+    {"acid water", [](BoardSpace& s) {
+         s.SetTerrain(TERRAIN_WATER);
+         s.state.acid = true;
+     },
+     [](BoardSpace& s) -> Animation& { return s.look.animAcidTile; }},
+    {"acid pool", [](BoardSpace& s) { s.state.acid = true; },
+     [](BoardSpace& s) -> Animation& { return s.look.animAcidTile; }},
+    {"waterfall", [](BoardSpace& s) {
+         s.SetTerrain(TERRAIN_HOLE);
+         s.neighbours[DIR_LEFT]->SetTerrain(TERRAIN_WATER);
+     },
+     [](BoardSpace& s) -> Animation& { return s.look.animWaterfall[DIR_LEFT]; }},
+    {"emerge marker", [](BoardSpace& s) { s.SetEmerging(true, true); },
+     [](BoardSpace& s) -> Animation& { return s.look.animEmerge; }},
+};
 
 // The battle a player reached: the punching mech walks up, punches the enemy one space on, and the
 // enemy's own step follows; each frame is drawn whole.
@@ -339,8 +367,9 @@
     EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
 
-// The nine animations of a space step once per frame, whether or not the board is drawn in that
-// frame: a copy stepped once per frame stays on the same frame and time.
+// The animations of a space step once per frame, whether the board is not drawn in that frame,
+// drawn once or drawn twice (the frames take these in turn): a copy stepped once per frame stays
+// on the same frame and time.
 TEST_F(SpaceEffectsDrawTest, SpaceAnimationsAdvanceOncePerFrame)
 {
     struct Case {
@@ -410,10 +439,13 @@
             reference.Update();
             f->board.UpdateSpaces();
             f->board.StepLook();
-            rec.Clear();
-            f->board.Render(0);
-            ASSERT_EQ(live.currentFrame, reference.currentFrame) << "frame " << frame;
-            ASSERT_FLOAT_EQ(live.tracker.time, reference.tracker.time) << "frame " << frame;
+            const int draws = frame % 3;
+            for (int draw = 0; draw < draws; ++draw) {
+                rec.Clear();
+                f->board.Render(0);
+            }
+            ASSERT_EQ(live.currentFrame, reference.currentFrame) << "frame " << frame << ", draws " << draws;
+            ASSERT_FLOAT_EQ(live.tracker.time, reference.tracker.time) << "frame " << frame << ", draws " << draws;
         }
     }
     // The tentacles' front half steps with the grab.
@@ -434,38 +466,13 @@
 // step a frame, as on every other space.
 TEST_F(SpaceEffectsDrawTest, TheTilePanelLeavesTheHoveredSpacesAnimationsAtTheirPace)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Board&)> lay;
-        std::function<Animation&(BoardSpace&)> pick;
-    };
     const Point at(4, 4);
-    const Case cases[] = {
-        {"fire", [&](Board& b) { b.GetSpace(at).state.fire = 1; },
-         [](BoardSpace& s) -> Animation& { return s.look.animFire; }},
-        {"water", [&](Board& b) { b.GetSpace(at).SetTerrain(TERRAIN_WATER); },
-         [](BoardSpace& s) -> Animation& { return s.look.animWater; }},
-        {"acid water", [&](Board& b) {
-             b.GetSpace(at).SetTerrain(TERRAIN_WATER);
-             b.GetSpace(at).state.acid = true;
-         },
-         [](BoardSpace& s) -> Animation& { return s.look.animAcidTile; }},
-        {"acid pool", [&](Board& b) { b.GetSpace(at).state.acid = true; },
-         [](BoardSpace& s) -> Animation& { return s.look.animAcidTile; }},
-        {"waterfall", [&](Board& b) {
-             b.GetSpace(at).SetTerrain(TERRAIN_HOLE);
-             b.GetSpace(at.x - 1, at.y).SetTerrain(TERRAIN_WATER);
-         },
-         [](BoardSpace& s) -> Animation& { return s.look.animWaterfall[DIR_LEFT]; }},
-        {"emerge marker", [&](Board& b) { b.GetSpace(at).SetEmerging(true, true); },
-         [](BoardSpace& s) -> Animation& { return s.look.animEmerge; }},
-    };
     g_fFrameDelta = 1.0f;
-    for (const Case& c : cases) {
+    for (const StandingAnimation& c : standingAnimations) {
         SCOPED_TRACE(c.name);
         f = std::make_unique<BoardFixture>();
         Board& b = f->board;
-        c.lay(b);
+        c.lay(b.GetSpace(at));
         b.UpdateSpaces();
         b.StepLook();
         b.Render(0);
@@ -758,23 +765,8 @@
     const Point at(4, 4);
     auto none = [](BoardSpace&) {};
     auto hit = [](BoardSpace& s) { s.markedDamage.iDamage = 1; };
-    const Case cases[] = {
-        {"fire", [](BoardSpace& s) { s.state.fire = 1; }, none,
-         [](BoardSpace& s) -> Animation& { return s.look.animFire; }},
-        {"water", [](BoardSpace& s) { s.SetTerrain(TERRAIN_WATER); }, none,
-         [](BoardSpace& s) -> Animation& { return s.look.animWater; }},
-        {"acid water", [](BoardSpace& s) {
-             s.SetTerrain(TERRAIN_WATER);
-             s.state.acid = true;
-         }, none, [](BoardSpace& s) -> Animation& { return s.look.animAcidTile; }},
-        {"acid pool", [](BoardSpace& s) { s.state.acid = true; }, none,
-         [](BoardSpace& s) -> Animation& { return s.look.animAcidTile; }},
-        {"waterfall", [](BoardSpace& s) {
-             s.SetTerrain(TERRAIN_HOLE);
-             s.neighbours[DIR_LEFT]->SetTerrain(TERRAIN_WATER);
-         }, none, [](BoardSpace& s) -> Animation& { return s.look.animWaterfall[DIR_LEFT]; }},
-        {"emerge marker", [](BoardSpace& s) { s.SetEmerging(true, true); }, none,
-         [](BoardSpace& s) -> Animation& { return s.look.animEmerge; }},
+    // The preview's hints, which need their mark each frame; the standing animations follow them.
+    std::vector<Case> cases = {
         {"cracking hint", none, [](BoardSpace& s) { s.markedDamage.iCrack = 1; },
          [](BoardSpace& s) -> Animation& { return s.look.animCrackingTile; }},
         {"shattering hint", none, [](BoardSpace& s) { s.markedDamage.iTerrain = TERRAIN_HOLE; },
@@ -787,6 +779,8 @@
          [](BoardSpace& s) { s.markedDamage.iFire = 1; },
          [](BoardSpace& s) -> Animation& { return s.look.animIceWater; }},
     };
+    for (const StandingAnimation& a : standingAnimations)
+        cases.push_back({a.name, a.lay, none, a.pick});
     g_fFrameDelta = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
